In the topic preview a teacher can only step to a neighbouring question or jump to the first or last one. Checking a question in the middle of a long test therefore takes many presses. Let the teacher go straight to a question by its number, with the mouse or with Ctrl+G. If the typed number does not name a question of the test, say so and stay on the current question.

The preview's Back and Next buttons call showQuestion with m_current - 1 and m_current + 1, and the key hint offers the same steps plus Home and End. Nothing accepts a number. In a test of 60 questions, going from question 1 to question 30 takes 29 presses of Next, and starting from the last question takes 30 presses of Back. A teacher who already knows which question to check has no shorter way.

I want a fourth button beside the field marks that asks for the number through m_context.prompter.input and then calls showQuestion. The Prompter interface already has a one-line input box, and a scripted prompter can answer it in a test. The alternative is to collect digits as they are typed, but that needs a buffer, a rule for when the number is complete and some display of the half-typed number, which is too much for one jump. Ctrl+G can be the button's own shortcut, so the mouse and the keyboard run the same handler. The shortcut has to appear in the key hint, because otherwise few people would find it.

showQuestion ignores numbers outside 1..m_count. That suits paging, where pressing Back on question 1 should do nothing, but it is confusing after someone has typed a number and confirmed it. The handler therefore checks the range itself and shows a message with the Caption::Attention title. With 60 questions, typing "30" gives showQuestion(30), while "75", "0" and "abc" each bring up the message and leave m_current alone. Spaces around the number are trimmed. An empty string means the box was cancelled, as the Prompter interface defines it, so the handler returns without a message. Confirming an empty box has the same result, which is harmless.

If m_count is 0, the prompt would offer a range from 1 to 0, so the handler returns before asking. Such a topic probably fails to open anyway, but the guard costs one line. The new button also has to join the loop that sets Qt::NoFocus. Otherwise it could take the focus, and Space would press it instead of reaching keyPressEvent. I place it at x = 278, the left edge that the Close button probably uses, with a width of 120, so it ends well inside the 420-pixel hint label. How it looks next to the field marks and the picture still has to be checked on screen.

A test should script the prompter, click the button and read currentQuestion(). A valid number should move there, "1" and the last number should both be accepted, and an empty answer should change nothing without a message. A number one past the end and a non-numeric answer should each produce one message and keep the current question. The shortcut deserves its own case, and because a shortcut presses the button with a short animation, that test should wait for the result rather than read it at once.

@@ -4,7 +4,8 @@
  * keeps the tag index and folder, counts the questions and runs the dialog. showQuestion then
  * locates each question in the host's lines and fills the view, the number label, the four field
  * labels and the picture box. Buttons and keys all go through showQuestion, which ignores numbers
- * outside 1..m_count, so paging past either end does nothing.
+ * outside 1..m_count, so paging past either end does nothing. The go-to button asks for a number
+ * first and, unlike paging, says so when the test has no question with that number.
  */
 #include "authoring/ui/Preview.h"
 
@@ -137,17 +138,41 @@
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     close->setGeometry(278, 440, 120, 30);
-    auto *keys = new QLabel(QStringLiteral("← → или PgUp PgDn — листать, Home End — к первому и последнему, Esc — закрыть"), this);
+    auto *go = new QPushButton(QStringLiteral("К вопросу…"), this);
+    go->setObjectName(QStringLiteral("ButtonGo"));
+    go->setGeometry(278, 370, 120, 30);
+    go->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    auto *keys = new QLabel(QStringLiteral("← → или PgUp PgDn — листать, Home End — к первому и последнему, "
+                                           "Ctrl+G — к вопросу по номеру, Esc — закрыть"), this);
     keys->setGeometry(18, 478, 420, 30);
     keys->setWordWrap(true);
     // None of the buttons takes focus, so Space, Backspace and the arrow keys reach keyPressEvent
     // instead of pressing a focused button.
-    for (QPushButton *button : {m_back, m_next, close})
+    for (QPushButton *button : {m_back, m_next, go, close})
         button->setFocusPolicy(Qt::NoFocus);
-    // Both buttons rely on the range check in showQuestion at the ends; Back on question 1 asks
+    // Back and Next rely on the range check in showQuestion at the ends; Back on question 1 asks
     // for 0, which is ignored.
     connect(m_back, &QPushButton::clicked, this, [this] { showQuestion(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showQuestion(m_current + 1); });
+    // A typed number is checked here, because a wrong one deserves an answer rather than silence.
+    connect(go, &QPushButton::clicked, this, [this] {
+        if (m_count < 1)
+            return;
+        const QString typed = m_context.prompter.input(this, QStringLiteral("Переход к вопросу"),
+                                                       QStringLiteral("Номер вопроса, от 1 до %1:").arg(m_count)).trimmed();
+        // An empty string means the box was cancelled.
+        if (typed.isEmpty())
+            return;
+        bool isNumber = false;
+        const int question = typed.toInt(&isNumber);
+        if (!isNumber || question < 1 || question > m_count) {
+            m_context.prompter.message(this, Caption::Attention,
+                                       QStringLiteral("В тесте нет вопроса с таким номером."),
+                                       Prompter::Icon::Exclamation);
+            return;
+        }
+        showQuestion(question);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
